An external drive destination opened without a drive locator is found at its stored path, but that path gets poorer treatment than a local folder's. A path such as "~/mnt/disk" works for a local folder, yet as a drive it is reported unavailable even when the folder is there. Please accept "~" for drives too. The failure should also say what is wrong: a blank volume name should give way to the stored path, a drive with neither should be reported as not configured, and a stored path that names a file should be refused as not a folder.

The two local kinds read the same field, `localPath`, but they read it differently. The `localFolder` case passes it through `platform::expandTilde` and checks the result for emptiness. `driveRoot`, when no locator is set, passes the raw text straight to `fs::exists`. The file system gives "~" no special meaning, so a drive stored as "~/mnt/disk" is looked up as a folder literally called "~" below the working directory. That matters to any caller that builds `StandardRepositoryOpener()` with no arguments, as the plan vault tests and the desktop speed bench do, because the locator is then empty and the stored path is the only way to the drive.

Take a home folder of /home/u, a stored path of "~/mnt/disk", no volume name, and a folder that really exists at /home/u/mnt/disk. Today `fs::exists` gets "~/mnt/disk", finds nothing unless the working directory happens to hold a folder named "~", and the caller gets `destinationUnavailable("~/mnt/disk")`. With the expansion in place the lookup is made on /home/u/mnt/disk, and that path is returned as the root of the drive.

The message has a weakness of its own. `volumeName.value_or(localPath)` falls back only when the optional is absent. A volume name that is present but empty counts as a value, so a drive with the name "" and the path "/mnt/disk" fails with an empty description when it is not mounted, although the path was there to be told. The same happens when neither a name nor a path is stored. I want the first of these to say "/mnt/disk" and the second to say "No external drive folder configured", which matches the sentence the local folder case already uses for an empty path.

The third gap is `fs::exists` itself, which is satisfied by anything at the path, a regular file included. If the stored path is "/home/u/disk.img", a drive image somebody meant to mount, `driveRoot` returns it as the root today. The failure then probably comes later, when the vault tries to make or read a folder below a file, and it is unlikely to mention the real cause. Refusing it here with "/home/u/disk.img is not a folder" puts the reason where the path is first examined.

For the expansion I prefer one small helper, `storedFolder`, used by both kinds, over a second call to `expandTilde` inside `driveRoot`. The two kinds differ because each reads the field on its own, and a shared reader makes that harder to repeat. The helper holds exactly the expression the `localFolder` case has now, so that case keeps its result and its empty check. I do not move the existence check into the helper, because the `localFolder` case makes no such check today and I have no reason to give it one.

For the lookup I take a single `fs::status` with the error code and ask two questions of its answer: is it a folder, and if not, is anything there. This keeps the present promise that a failed lookup counts as "not there" and does not escape as a `filesystem_error`. It also follows symbolic links, so a link in the home folder that leads to a mounted drive is accepted. The separate test for an empty path is no longer needed, since the status of an empty path is "not found" and control reaches the final throw.

The order of the description matters for compatibility. A non-empty volume name still comes first, so a named drive that is missing is described as it is now. After it comes `localPath` as it was written, not the expanded form: that is the text the user entered and would look for in the plan, and it is also what an unnamed drive reports today. Only the message about a file shows the expanded path, because there the exact item that was found is the useful fact.

The locator keeps its place. When one is set, its path or its exception is still final, and nothing here touches what it returns. One change of meaning remains: a drive stored as "~/x" that was so far found in a literal "~" folder below the working directory is now looked for in the home folder. I accept that, because it is what the local kind does with the same text. Whether other code reads an external drive's `localPath` without expanding it still has to be checked.

Tests should pin each outcome with an opener that has no locator. A "~" path to an existing folder should open, and a missing drive with an empty name should report its stored path. A drive with neither should give the configuration sentence, and a path to a regular file should give the "is not a folder" text. One more test with a locator set and an unusable stored path should confirm that the locator alone decides.

@@ -1,7 +1,8 @@
 /*
  * Chooses a backend by the kind of the plan's destination. Local folders and external drives both
  * end in a LocalRepositoryBackend on the real file system and differ only in how the root path is
- * found, while the remote kinds pass the whole plan and the secret on. The memory opener ignores
+ * found; the stored path of either may start with "~" for the home folder. The remote kinds pass
+ * the whole plan and the secret on. The memory opener ignores
  * both arguments, so its backends share the one vault it was given. Both openers hold the clock by
  * reference, so it must outlive them.
  */
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The folder the destination's stored path names, with "~" expanded; empty when no path is stored.
+// Both local kinds read the path through here, so the same text means the same folder to each.
+std::string storedFolder(const BackupDestinationConfig& destination) {
+    return platform::expandTilde(destination.localPath).string();
+}
+
+// What the error calls a drive that is not there: its volume name, else its stored path as the
+// user wrote it. A blank name counts as none, so the message is never left without a subject.
+std::string missingDriveDescription(const BackupDestinationConfig& destination) {
+    if (destination.volumeName && !destination.volumeName->empty()) return *destination.volumeName;
+    if (!destination.localPath.empty()) return destination.localPath;
+    return "No external drive folder configured";
+}
+
 // The result is a view into the caller's text and must not outlive it. Inner slashes stay: "/a/b/"
 // gives "a/b", and "//" gives an empty view.
 std::string_view trimmedSlashes(std::string_view text) {
@@ -34,14 +49,19 @@
     : locateDrive_(std::move(locateDrive)), clock_(clock) {}
 
 // A locator, when set, decides alone: its path or its exception is final, and the stored path is
-// not tried after it.
+// not tried after it. Without one, the stored path has to name a folder that is there now; a file
+// at that path is refused here, before a backend is made on it.
 fs::path StandardRepositoryOpener::driveRoot(const BackupDestinationConfig& destination) const {
     if (locateDrive_) return locateDrive_(destination);
+    const std::string stored = storedFolder(destination);
     std::error_code ec;
     // With the error code, a lookup that fails counts as "not there" instead of throwing a
-    // filesystem_error, so the caller still gets destinationUnavailable.
-    if (!destination.localPath.empty() && fs::exists(destination.localPath, ec)) return destination.localPath;
-    throw BackupError::destinationUnavailable(destination.volumeName.value_or(destination.localPath));
+    // filesystem_error, so the caller still gets destinationUnavailable. An empty path is never
+    // there either.
+    const fs::file_status found = fs::status(stored, ec);
+    if (fs::is_directory(found)) return stored;
+    if (fs::exists(found)) throw BackupError::destinationUnavailable(stored + " is not a folder");
+    throw BackupError::destinationUnavailable(missingDriveDescription(destination));
 }
 
 std::unique_ptr<BackupRepositoryBackend> StandardRepositoryOpener::open(const BackupPlan& plan,
@@ -49,7 +69,7 @@
     const BackupDestinationConfig& destination = plan.destination;
     switch (destination.kind) {
     case BackupDestinationKind::localFolder: {
-        const std::string path = platform::expandTilde(destination.localPath).string();
+        const std::string path = storedFolder(destination);
         if (path.empty()) throw BackupError::destinationUnavailable("No local destination folder configured");
         return std::make_unique<LocalRepositoryBackend>(path, platform::FileSystem::real(), clock_);
     }
